The numbered mouse cursors are drawn at one fixed size, which is small and hard to follow on a high-resolution screen. Users should be able to start the program with WIB_LARGE_CURSORS=1 in the environment and get these cursors at twice the width and height, still pointing at the same spot in the picture. Without that setting, or on a display that cannot show cursors that large, they keep today's size.

MakeCursor hands bitmap.source and bitmap.mask straight to gdk_bitmap_create_from_data with kCursorSize for both dimensions, so a cursor is always kCursorSize pixels square, which is 32. The hot spot is passed on unscaled as well. Nothing in this path takes the screen's resolution or the user's preference into account, so on a dense display the picture is physically tiny.

I want the larger size to be opt-in. Deriving it from the display's default cursor size would also be possible, but it would change what people see without their asking, and probably differently from one desktop to the next. An environment variable needs no new interface, and InitCursors() keeps its call in start-up as it is. Drawing a second set of pictures would be the other route, but whole-number doubling of the existing bits keeps the outlines crisp and needs no new data. The standard arrow and watch come from the toolkit through gdk_cursor_new, so I leave their size to it.

The scale has to apply to the source, the mask and the hot spot together. If the mask stayed small, it would no longer match the source, and if the hot spot stayed put, clicks would land away from the tip of the picture. I therefore compute one scale per cursor and use it in all three places. The bitmap data is in the XBM layout that gdk_bitmap_create_from_data expects, with the lowest bit of each byte leftmost, so the expansion reads and writes bits in that order. With scale 1 the loop copies the bits unchanged. GDK copies the data into the pixmap, so a local buffer is enough.

Take a source bit at column 3, row 5, and a hot spot of (5, 9). Today that bit becomes the single pixel (3, 5) and the hot spot is (5, 9). With the variable set to 1 and a display that allows 64 by 64 cursors, the bit fills columns 6 and 7 of rows 10 and 11, and the hot spot becomes (10, 18). With the variable unset, or set to 0, both results are the same as now.

Some X servers limit the cursor size, so I ask for the maximal cursor size first and fall back to scale 1 if either dimension is under 64. A null reference window also gives scale 1, which avoids asking it for a display. The variable is read while a cursor is being made, so changing it later does not resize existing cursors. A test should pin down that an unset variable gives the present size and hot spot, and that a value of 1 doubles both on a display with room for it. On a display with a smaller limit, the cursor should still be made at the normal size.

@@ -41,21 +41,50 @@
   gdk_cursor_unref(cursor);
 }
 
+constexpr int kLargeScale = 2;
+
+// The scale of the numbered cursors: kLargeScale when the environment has WIB_LARGE_CURSORS=1 and
+// the display can show cursors of that size, otherwise 1.
+int CursorScale(GdkWindow* reference) {
+  if (!reference || g_strcmp0(g_getenv("WIB_LARGE_CURSORS"), "1") != 0) return 1;
+  guint maxWidth = 0;
+  guint maxHeight = 0;
+  gdk_display_get_maximal_cursor_size(gdk_drawable_get_display(reference), &maxWidth, &maxHeight);
+  constexpr guint kLargeSize = kCursorSize * kLargeScale;
+  return maxWidth >= kLargeSize && maxHeight >= kLargeSize ? kLargeScale : 1;
+}
+
+// Makes a bitmap in which each bit of a cursor picture covers scale x scale pixels. The lowest bit
+// of a byte is the leftmost pixel.
+GdkPixmap* MakeBitmap(GdkWindow* reference, const uint8_t* bits, int scale) {
+  uint8_t scaled[kCursorBitmapBytes * kLargeScale * kLargeScale] = {};
+  const int size = kCursorSize * scale;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int from = y / scale * kCursorSize + x / scale;
+      const int to = y * size + x;
+      if ((bits[from / 8] >> (from % 8)) & 1) scaled[to / 8] |= static_cast<uint8_t>(1 << (to % 8));
+    }
+  }
+  return gdk_bitmap_create_from_data(reference, reinterpret_cast<const gchar*>(scaled), size, size);
+}
+
 GdkCursor* MakeCursor(const CursorBitmap& bitmap) {
   GdkWindow* reference = CursorWindow();
   // Before the main window is realised, the bitmaps are made on the reference window (of the same
   // screen).
   if (!reference) reference = GetReferenceWindow();
-  GdkPixmap* source = gdk_bitmap_create_from_data(reference, reinterpret_cast<const gchar*>(bitmap.source),
-                                                  kCursorSize, kCursorSize);
-  GdkPixmap* mask = gdk_bitmap_create_from_data(reference, reinterpret_cast<const gchar*>(bitmap.mask),
-                                                kCursorSize, kCursorSize);
+  const int scale = CursorScale(reference);
+  GdkPixmap* source = MakeBitmap(reference, bitmap.source, scale);
+  GdkPixmap* mask = MakeBitmap(reference, bitmap.mask, scale);
   GdkCursor* cursor = nullptr;
   if (source && mask) {
     GdkColor black = {0, 0, 0, 0};
     // kRed gives a red cursor and any other colour gives white; the background is always black.
     GdkColor foreground = bitmap.foreground == kRed ? GdkColor{0, 65535, 0, 0} : GdkColor{0, 65535, 65535, 65535};
-    cursor = gdk_cursor_new_from_pixmap(source, mask, &foreground, &black, bitmap.hotX, bitmap.hotY);
+    // The hot spot moves with the scale, so it stays on the same spot of the picture.
+    cursor = gdk_cursor_new_from_pixmap(source, mask, &foreground, &black, bitmap.hotX * scale,
+                                        bitmap.hotY * scale);
   }
   // The cursor does not need the bitmaps once it is made, so they are released either way.
   if (source) g_object_unref(source);
